Building a resource image appends arrays and records one number at a time, and each number brings its own capacity check, copy and possible growth. The HMM, class and n-gram node records also take their field order from the order of the calls, although the format header already defines an offset for each field. If two fields of equal size swapped places there, the writer would not follow. Please make the writer append an array or one of these records as one block, with record fields at the format's offsets. The image bytes must stay identical. If memory runs out, such a block should be missing entirely rather than cut short.

At present hwrw_bytes does two jobs: it makes sure the buffer has room, and it copies the caller's bytes in. Because these jobs sit in one function, anyone who needs room must already hold the finished bytes. That is why hwrw_i16 and hwrw_i32 build a small array t on the stack and pass it on, and why i16s and i32s call those functions once per value. The cost of a long array is therefore one full append per number.

The HMM, class and n-gram node records follow the same pattern. An HMM record is six calls, a layout-4 class record is five, and a node is four. Each call checks failed, compares len with cap and copies one, two or four bytes. The image consists largely of such arrays and records, so most of the writer's work is this repeated bookkeeping.

The second weakness concerns correctness over time. The static assertions compare record sizes with sums of field sizes, and that says nothing about order. If HWR_HMM_MEAN and HWR_HMM_STDV traded places in the format header, both would still be four bytes, the assertion would still hold, and the writer would go on storing the mean first. A reader that uses the offsets would then take one value for the other.

Both problems have the same remedy: separate making room from filling it. I introduce a static function, extend, which keeps the growth logic of hwrw_bytes, adds n to len and returns a pointer to the new bytes. It returns NULL when n is 0 or the buffer has failed. With that pointer in hand, a record can be filled in place at the offsets the format defines, and an array can be encoded in one loop after a single capacity check.

I considered reserving capacity ahead of each array and leaving the calls per value as they are. That would save reallocations, but it would keep the check and the copy for every number, and the field order would still be implied by the order of the calls. Another way would be to assemble each record in a local byte array and pass it to hwrw_bytes. That works for small records, but an array of arbitrary length would need a second allocation. Writing straight into the buffer handles both cases with one mechanism.

Copying the int16 arrays with a single memcpy is tempting but wrong. The format is little-endian, and today's code stores the low byte first whatever the host's byte order. I keep that rule by moving the byte splitting into put16 and put32. hwrw_i16, hwrw_i32, hwrw_patch_i32, the arrays and the records can all use these two functions, so the byte order is no longer spelled out separately in the int16, int32 and patch functions.

Take an empty buffer and an int16 array of 5000 values, which needs 10000 bytes. Today there are 5000 appends. The first one allocates 4096 bytes, the 2049th value forces growth to 8192, and the 4097th forces growth to 16384. With the new code i16s asks extend for 10000 bytes once. The capacity goes through the same doublings inside the loop, but realloc is called once, for 16384 bytes. The final len is 10000 and the final cap is 16384 in both cases.

The encoded bytes do not change. For the values 1, -2 and 300, today's three calls produce 01 00 FE FF 2C 01, and put16 produces the same six bytes at the offsets 0, 2 and 4 from the pointer. For an HMM record with a mean of -2, the bytes FE FF FF FF sit 12 bytes into the record today, because two int16 and two int32 come before them. In the new code they land there because HWR_HMM_MEAN is 12.

Null arrays need care, because a null v currently writes n zeros so that the fields after it keep their positions. The loops in i16s and i32s keep the choice between v[i] and 0, so a null array still fills its full length with zero bytes. hwrw_bytes likewise keeps its own rule that a null p appends zeros. An empty array makes extend return NULL without setting failed, and i16s or i32s then simply returns, which matches today's loop that runs zero times.

The failure case is the one difference a caller can observe. Suppose that in the example above the request for 16384 bytes fails. Today the buffer keeps the first 4096 values and len stays at 8192; afterwards len stays at 0, because the array is never begun. failed is set either way and later appends are dropped, so the image is unusable in both cases. I think the new result is easier to reason about, since an array or record is never left half written at the end of a failed buffer.

Inside the loops for HMM records, class records and nodes, a NULL from extend can only mean failure, because the requested sizes are nonzero constants. Returning from the function at that point is safe, since every later append would be discarded anyway. A section length patched afterwards is also skipped, as hwrw_patch_i32 returns early on a failed buffer. I keep the loops over records instead of reserving a whole table at once, so a count of zero still writes nothing and needs no special case.

Reserving bytes before filling them brings a new obligation: every reserved byte must be written, or the image would contain leftover heap contents. The size assertions now serve this purpose, since a record size equal to the sum of its fields leaves no gap as long as the offsets do not overlap. The existing class assertion only relates layout 4 to layout 3, so I add one saying that the layout-3 class record is three int32 values. The comment above the assertions has to explain this role, because the old wording about field order no longer fits.

The pointer from extend also has a short life. A later append may move the block, so the pointer must be used up before anything else is appended, and the comment on extend has to say so. None of the new uses makes another append between obtaining the pointer and storing the last byte. The comment on hwrw_init names hwrw_bytes as the place where the first growth happens, so it must name extend instead. The public functions keep their signatures, and callers such as the trainers and the sealing tool go on using them without any adjustment.

A test should compare complete bytes, not just lengths. A layout-4 record with distinct, partly negative values in each HMM and class field would catch a wrong offset, and a layout-3 record should confirm that a class takes 12 bytes and not 16. An n-gram with a negative score and a code above 0x7FFF would cover the casts in the node. An array long enough to pass 4096 bytes, appended when the buffer already holds data, would confirm that growth preserves the earlier contents. A null array followed by a known field would pin down the zero filling.

@@ -8,7 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
-/* The all-zero state is a valid empty buffer: with data null, the first growth in hwrw_bytes makes
+/* The all-zero state is a valid empty buffer: with data null, the first growth in extend makes
    realloc act as malloc. Run this before any other call on the buffer, since they all read len,
    cap or failed. */
 void hwrw_init(hwrw_buf_t *b) { memset(b, 0, sizeof(*b)); }
@@ -21,12 +21,14 @@
     memset(b, 0, sizeof(*b));
 }
 
-/* Every append goes through here, so failed needs setting in one place only. A null p appends n
-   zero bytes. Capacity doubles from 4096 until the data fits: len 4000 plus n 5000 needs 9000, so
-   cap goes 4096, 8192, 16384. Growth may move the block, so p must not point into this buffer. */
-void hwrw_bytes(hwrw_buf_t *b, const void *p, size_t n)
-{
-    if (b->failed || n == 0) return;
+/* Makes room for n more bytes, counts them in len and returns their start; null means nothing to
+   fill, because n is 0 or the buffer has failed. Every append goes through here, so failed needs
+   setting in one place only. The caller fills all n bytes before the next append, which may move
+   the block. Capacity doubles from 4096 until the data fits: len 4000 plus n 5000 needs 9000, so
+   cap goes 4096, 8192, 16384. */
+static uint8_t *extend(hwrw_buf_t *b, size_t n)
+{
+    if (b->failed || n == 0) return NULL;
     if (b->len + n > b->cap) {
         size_t cap = b->cap ? b->cap : 4096;
         while (cap < b->len + n) cap *= 2;
@@ -35,28 +37,47 @@
         uint8_t *d = (uint8_t *)realloc(b->data, cap);
         if (!d) {
             b->failed = 1;
-            return;
+            return NULL;
         }
         b->data = d;
         b->cap = cap;
     }
-    if (p) memcpy(b->data + b->len, p, n);
-    else memset(b->data + b->len, 0, n);
+    uint8_t *start = b->data + b->len;
     b->len += n;
+    return start;
+}
+
+/* A null p appends n zero bytes. Growth may move the block, so p must not point into this buffer. */
+void hwrw_bytes(hwrw_buf_t *b, const void *p, size_t n)
+{
+    uint8_t *d = extend(b, n);
+    if (!d) return;
+    if (p) memcpy(d, p, n);
+    else memset(d, 0, n);
+}
+
+/* Low byte first whatever the host's byte order: -2 is stored as FE FF. */
+static void put16(uint8_t *d, int16_t v)
+{
+    d[0] = (uint8_t)v;
+    d[1] = (uint8_t)((uint16_t)v >> 8);
+}
+static void put32(uint8_t *d, int32_t v)
+{
+    uint32_t u = (uint32_t)v;
+    for (int i = 0; i < 4; i++) d[i] = (uint8_t)(u >> (8 * i));
 }
 
 void hwrw_u8(hwrw_buf_t *b, uint8_t v) { hwrw_bytes(b, &v, 1); }
 void hwrw_i16(hwrw_buf_t *b, int16_t v)
 {
-    /* Low byte first whatever the host's byte order: -2 is stored as FE FF. */
-    uint8_t t[2] = { (uint8_t)v, (uint8_t)((uint16_t)v >> 8) };
-    hwrw_bytes(b, t, 2);
+    uint8_t *d = extend(b, 2);
+    if (d) put16(d, v);
 }
 void hwrw_i32(hwrw_buf_t *b, int32_t v)
 {
-    uint32_t u = (uint32_t)v;
-    uint8_t t[4] = { (uint8_t)u, (uint8_t)(u >> 8), (uint8_t)(u >> 16), (uint8_t)(u >> 24) };
-    hwrw_bytes(b, t, 4);
+    uint8_t *d = extend(b, 4);
+    if (d) put32(d, v);
 }
 void hwrw_align4(hwrw_buf_t *b)
 {
@@ -69,8 +90,7 @@
 void hwrw_patch_i32(hwrw_buf_t *b, size_t at, int32_t v)
 {
     if (b->failed || at + 4 > b->len) return;
-    uint32_t u = (uint32_t)v;
-    for (int i = 0; i < 4; i++) b->data[at + i] = (uint8_t)(u >> (8 * i));
+    put32(b->data + at, v);
 }
 
 /* Returns an offset, not a pointer, so it stays valid when the buffer moves and sections can be
@@ -89,15 +109,22 @@
 
 static void i16s(hwrw_buf_t *b, const int16_t *v, size_t n)
 {
+    uint8_t *d = extend(b, 2 * n);
+    if (!d) return;
     /* A null array is written as n zeros, so the fields after it keep their positions. */
-    for (size_t i = 0; i < n; i++) hwrw_i16(b, v ? v[i] : 0);
+    for (size_t i = 0; i < n; i++) put16(d + 2 * i, v ? v[i] : 0);
 }
 static void i32s(hwrw_buf_t *b, const int32_t *v, size_t n)
 {
-    for (size_t i = 0; i < n; i++) hwrw_i32(b, v ? v[i] : 0);
-}
-
-/* The record is written field by field in the order of the layouts. */
+    uint8_t *d = extend(b, 4 * n);
+    if (!d) return;
+    for (size_t i = 0; i < n; i++) put32(d + 4 * i, v ? v[i] : 0);
+}
+
+/* HMM, class and n-gram node records are appended whole, each field at its offset in the format.
+   A record's size must be the sum of its fields, or extend would leave bytes unfilled. When extend
+   returns null for a record the buffer has failed, and the writer stops there. */
+_Static_assert(HWR_CLASS_REC_V3 == 3 * 4, "layout-3 class record: three int32");
 _Static_assert(HWR_HMM_REC == 2 * 2 + 4 * 4, "HMM record: two int16, four int32");
 _Static_assert(HWR_TRANS_REC == 4 * 4, "transition record: four int32");
 _Static_assert(HWR_CLASS_REC_V4 == HWR_CLASS_REC_V3 + 2 * 2, "layout-4 class record: two int16 more");
@@ -161,12 +188,14 @@
         for (int32_t i = 0; i < m->numTransP; i++) i32s(b, m->trans + 4 * i, 4);
         for (int32_t i = 0; i < m->numHMM; i++) {
             const hwrw_hmm_t *h = &m->hmm[i];
-            hwrw_i16(b, h->numMix);
-            hwrw_i16(b, h->numState);
-            hwrw_i32(b, h->trans);
-            hwrw_i32(b, h->pdf);
-            hwrw_i32(b, h->mean);
-            hwrw_i32(b, h->stdv);
+            uint8_t *d = extend(b, HWR_HMM_REC);
+            if (!d) return;
+            put16(d + HWR_HMM_MIX, h->numMix);
+            put16(d + HWR_HMM_STATES, h->numState);
+            put32(d + HWR_HMM_TRANS, h->trans);
+            put32(d + HWR_HMM_PDF, h->pdf);
+            put32(d + HWR_HMM_MEAN, h->mean);
+            put32(d + HWR_HMM_STDV, h->stdv);
         }
     }
     hwrw_i32(b, m->numLex);
@@ -179,12 +208,14 @@
         hwrw_align4(b);
     }
     for (int32_t c = 0; c < m->numLex; c++) {
-        hwrw_i32(b, m->classes[c].mask);
-        hwrw_i32(b, (int32_t)m->classes[c].code);
-        hwrw_i32(b, m->classes[c].modPos);
+        uint8_t *d = extend(b, v4 ? HWR_CLASS_REC_V4 : HWR_CLASS_REC_V3);
+        if (!d) return;
+        put32(d + HWR_CLASS_MASK, m->classes[c].mask);
+        put32(d + HWR_CLASS_CODE, (int32_t)m->classes[c].code);
+        put32(d + HWR_CLASS_MODPOS, m->classes[c].modPos);
         if (v4) {
-            hwrw_i16(b, m->classes[c].numHMM);
-            hwrw_i16(b, m->classes[c].numState);
+            put16(d + HWR_CLASS_NUMHMM, m->classes[c].numHMM);
+            put16(d + HWR_CLASS_NUMSTATE, m->classes[c].numState);
         }
     }
     hwrw_i32(b, m->scrStdDev);
@@ -209,10 +240,12 @@
     for (int32_t i = 0; i <= order; i++)
         for (int32_t k = 0; k < counts[i]; k++) {
             const hwrw_node_t *n = &levels[i][k];
-            hwrw_i16(b, (int16_t)n->code);
-            hwrw_u8(b, (uint8_t)n->score);
-            hwrw_u8(b, (uint8_t)n->backoff);
-            hwrw_i32(b, (int32_t)n->link);
+            uint8_t *d = extend(b, HWR_NODE_SIZE);
+            if (!d) return;
+            put16(d + HWR_NODE_CODE, (int16_t)n->code);
+            d[HWR_NODE_SCORE] = (uint8_t)n->score;
+            d[HWR_NODE_BACKOFF] = (uint8_t)n->backoff;
+            put32(d + HWR_NODE_LINK, (int32_t)n->link);
         }
 }
 
